The power test for firing checks a single ball, so a cannon that kept its raised power for later shots would still pass. Have it also check that losing the power step after that ball leaves returns the next ball to the base size.

The test sets the power index to 1 during the recoil, waits until `ProjectileCount()` is 1 and expects that ball's `GetScale()` to equal `kBallSizes[1]`. It ends there, so it only shows that a gain reaches the shot in progress. If the launcher or the vehicle held on to the first power it used, every later ball would have the wrong size and this test would still pass. Power can also go down, because the game has a `LosePower` gate, so the drop back deserves a check too.

The natural place is the same test, right after the first ball has been measured. At that point the cannon has just fired at step 1, and setting the index to 0 makes the next ball differ from the one before it. A separate test would have to repeat the whole setup to reach the same state. The search for the ball walks the level's children and keeps the last `Projectile` it finds. I need that search twice, so I move it into `Range` as `LastShot()`, which still returns null when there is no ball. The existing null assertion and the check against `kBallSizes[1]` stay.

With two balls under the level, the search relies on children being in creation order, so that the last match is the newest ball. `Transform` documents an ordered child list, and a new ball is probably appended to it. A wrong order would make the size check fail, not pass silently. The wait for the second ball gets a limit of 1 second, and the vehicle's default cycle in `Range` is 0.5 seconds, so one more shot fits comfortably.

The ball sizes for steps 0 and 1 are 1.0 and 1.5. Suppose a faulty cannon stays at step 1: its first ball measures 1.5 and the present test passes. With the second check, its next ball also measures 1.5 where 1.0 is expected, and the test fails. A correct cannon gives 1.5 and then 1.0.

@@ -32,6 +32,15 @@
     void AddTarget() { world.AddTarget({0.0f, 0.75f, 3.0f}, {3.0f, 1.5f, 0.5f}); }
     float FollowSpeed() { return player.Follower()->followSpeed; }
     float LineWidth() { return world.Launcher().Predictor()->lineWidth; }
+    // The ball that left last; null before the first shot.
+    game::Projectile* LastShot() {
+        game::Projectile* last = nullptr;
+        for (engine::Transform* child : world.level->transform().Children()) {
+            if (auto* p = child->gameObject().GetComponent<game::Projectile>())
+                last = p;
+        }
+        return last;
+    }
 };
 
 TEST(FireTest, WallInThePathDrawsShotsThatKnockBricksOut) {
@@ -121,13 +130,15 @@
     GameTestAccess::SetPowerIndex(range.player, 1);
     ASSERT_GT(range.world.StepUntil([&] { return range.world.ProjectileCount() == 1; }, 1.0f),
               0.0f);
-    game::Projectile* shot = nullptr;
-    for (engine::Transform* child : range.world.level->transform().Children()) {
-        if (auto* p = child->gameObject().GetComponent<game::Projectile>())
-            shot = p;
-    }
+    game::Projectile* shot = range.LastShot();
     ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(shot->GetScale(), kBallSizes[1]);
+
+    // The step is lost once that ball is out: the next one is back to the base size.
+    GameTestAccess::SetPowerIndex(range.player, 0);
+    ASSERT_GT(range.world.StepUntil([&] { return range.world.ProjectileCount() == 2; }, 1.0f),
+              0.0f);
+    EXPECT_FLOAT_EQ(range.LastShot()->GetScale(), kBallSizes[0]);
 }
 
 TEST(FireTest, StopFiringLetsTheRunningRecoilShootThenNothingMore) {
